When a rule writes a band or mode that matches no entry of the drop-down, the selector empties itself before it takes the text. That passing emptiness goes into the entry state as if someone had cleared the field. Whatever reacts to the state is told of an empty band, then of the right one, then of the right one again, and can act on a value nobody chose. While a band or mode is being put into its selector, the state should keep its value. It should afterwards agree with whatever text the selector reported, with no intermediate value announced.

The binding links a selector and the state in both directions. The lambda on `QComboBox::currentTextChanged` writes each reported text into `m_state`, and `show` puts a changed state text into the selector through `setSelectorText`. `show` compares `selector->currentText()` with the text first, and that comparison ends the loop for a value that has already arrived. It does nothing about values that the selector passes through on its way there.

The present comment in `show` already names such a value: a selector empties itself before it takes a typed band. `setSelectorText` keeps a text that matches no entry as typed text with no entry current, so the empty step belongs to its job. The cause of the problem is that the lambda cannot tell this step from a user clearing the field. It calls `m_state.setText(field, text)` with an empty string, and `EntryState` announces the change because the text differs.

Take a band selector showing "14" whose entries do not include "10.1", and let a rule write "10.1" into the state. Under the present lines, `show` runs and the selector reports an empty text. The state becomes empty and emits `textChanged` from inside the first emission. The selector then reports "10.1" and the state emits again. A listener connected after the binding is called three times: with an empty band, with "10.1", and with "10.1" once more when the outer emission reaches it. With the new lines, the state holds "10.1" throughout and that listener is called once.

This matters because the repeat check, the partial feed and the rig follower work from this state. A lookup made for an empty band is at best wasted, and at worst it probably changes a verdict for a moment. The present code recovers only because the right text follows immediately. A listener that acts on the notification itself has already acted on the wrong band by then.

I want the lambda to hold back a selector's reports while `show` is filling that selector, and `show` to settle the state once afterwards. A small file-local class, `SelectorHold`, marks the selector for the length of a scope and records whether it reported anything. The lambda asks `SelectorHold::holds(selector)` and writes into the state only when the answer is false. Typing or choosing in the selector happens outside any hold, so it goes straight through as it does now.

Blocking the selector's signals with `QSignalBlocker` would be shorter, but it would silence the selector for everyone. The binding is meant to be made before anything else that listens to the widgets, so other listeners on these selectors are likely, and they would miss a real change. Disconnecting the lambda and connecting it again afterwards has a quieter fault. Qt calls slots in connection order, so the binding would move behind those listeners, and they would then read the state before it is current.

After filling the selector, `show` writes `selector->currentText()` into the state, not the text it was asked to show, because the two can differ. A selector that is not editable and has no matching entry ends up empty. If it gave up an entry on the way, the present code leaves the state empty as well, and I keep that result. For "10.1" in an editable selector, the final write repeats what the state already holds, and `EntryState::setText` announces nothing when the text is equal.

That final write happens only if the selector reported a change. Suppose a selector that is not editable is already empty and is given an unmatched text. It reports nothing, and today the state keeps the text it was given. Writing `currentText()` unconditionally would clear the state in that case, which is a different result that the task does not ask for. The `m_changed` flag keeps the two situations apart.

The hold must end before the final write, which is why it sits in its own block. That write can emit `textChanged`, and a listener may then change the selector directly. With the hold still in force, this genuine change would be swallowed and never reach the state. Because the destructor releases the hold, leaving the block by any route restores the previous situation.

Nesting needs care too. Something that listens to the band selector may write a mode into the state, or even another band, while the first selector is being filled. A single flag or pointer would be overwritten by the inner call. The holds therefore form a chain from the innermost outwards, and `holds` searches it for the selector that reported. An inner hold on the mode leaves the outer hold on the band in force. The chain's head is a static member, because the binding's class has no place for it without a change to its declaration. That is safe since widgets and their signals live on the GUI thread, and each hold is keyed by its selector.

The local copy of the text in `show` stays, but its comment gives a reason that stops being true, since the selector's empty step no longer writes into the state. The copy is still needed: whatever listens to the widget may write the same field while the text is being shown, and a reference into the state would change underneath `setSelectorText`. The opening description of the file should also mention the holding back, because it explains how the loop ends. The line edits need nothing similar, as `QLineEdit::setText` reports the finished text in one step.

A test should connect a listener to `EntryState::textChanged` after making the binding, set an unmatched band on an editable selector, and expect one call, with "10.1" in both the state and the selector. The same check is worth having for the mode. Two further cases protect existing behaviour: typed text in the selector still reaches the state, and a selector that is not editable, moved off an entry by an unmatched text, leaves the state empty. A listener on the selector's own signal should still hear its changes, which guards against somebody later replacing the hold with blocked signals.

@@ -3,7 +3,8 @@
  * state from each widget's current text, then passes each later edit or selector change into the
  * state. The state's textChanged and verdictChanged signals drive show and paint back onto the
  * widgets. show compares before it writes, so a value passed from a widget into the state and back
- * stops there.
+ * stops there. A selector can pass through an empty text on its way to the one it is given, so its
+ * reports are held back while show fills it, and the state takes the text it ends with.
  */
 #include "entrybinding.h"
 
@@ -17,6 +18,46 @@
 #include <QComboBox>
 
 using Field = EntryState::Field;
+
+namespace {
+/// Holds back what one selector reports while show fills it, so that the
+/// texts it passes through never reach the state. Lives on the stack of
+/// show. Holds nest: a listener of one selector may cause another one, or
+/// the same one again, to be filled. For the GUI thread only, like the
+/// widgets themselves.
+class SelectorHold {
+public:
+    explicit SelectorHold(const QComboBox *selector) : m_selector(selector), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SelectorHold() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SelectorHold)
+
+    /// Whether the selector is being filled; if so, its hold remembers that
+    /// it reported a change.
+    static bool holds(const QComboBox *selector)
+    {
+        for (SelectorHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_selector == selector) {
+                hold->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the selector reported any change under this hold.
+    bool changed() const { return m_changed; }
+
+private:
+    const QComboBox *m_selector;
+    SelectorHold *m_outer;
+    bool m_changed = false;
+
+    static inline SelectorHold *s_innermost = nullptr;
+};
+} // namespace
 
 EntryBinding::EntryBinding(EntryState &state, const MainForm &form, QObject *parent)
     : QObject(parent), m_state(state), m_form(form)
@@ -35,8 +76,13 @@
     }
     for (const auto &[selector, field] : {std::pair(form.band, Field::Band), std::pair(form.mode, Field::Mode)}) {
         m_state.setText(field, selector->currentText());
+        // Typed and chosen texts pass at once; while show fills the selector, show itself writes
+        // the outcome into the state.
         connect(selector, &QComboBox::currentTextChanged, this,
-                [this, field = field](const QString &text) { m_state.setText(field, text); });
+                [this, selector = selector, field = field](const QString &text) {
+                    if (!SelectorHold::holds(selector))
+                        m_state.setText(field, text);
+                });
     }
     m_state.setRst(form.rst->isChecked());
     // RST is linked both ways; QCheckBox::setChecked emits toggled only on a real change, which
@@ -71,9 +117,8 @@
 
 void EntryBinding::show(Field field)
 {
-    // A copy: the widget's own change signals write into the state while
-    // the text is shown (a selector empties itself before it takes a typed
-    // band).
+    // A copy: whatever listens to the widget may write into the state while
+    // the text is shown.
     const QString text = m_state.text(field);
     if (QLineEdit *e = edit(field)) {
         // Unchanged text is not set again, so the cursor keeps its place and no textChanged goes
@@ -84,8 +129,20 @@
     }
     // Any field without a line edit is treated as Band or Mode.
     QComboBox *selector = field == Field::Band ? m_form.band : m_form.mode;
-    if (selector->currentText() != text)
+    if (selector->currentText() == text)
+        return;
+    bool changed = false;
+    {
+        // A selector empties itself before it takes a typed band; the state must not hear of that.
+        SelectorHold hold(selector);
         setSelectorText(selector, text);
+        changed = hold.changed();
+    }
+    // The hold has ended, so a change that a listener makes from here on passes as usual. The
+    // selector may have ended with another text than the one given (one that is not editable takes
+    // only its entries); the state follows what it reported.
+    if (changed)
+        m_state.setText(field, selector->currentText());
 }
 
 void EntryBinding::paint(Field call)
